Dragging a splitter bar goes wrong when the splitter changes during the drag. If the window is resized or the panes are laid out again before the button is released, the drag still uses the old geometry. The stored size can then push the last pane out of view or put the bar somewhere other than where the line was. A repaint during a drag also wipes the line, and the next mouse move leaves a stray one. A running drag should follow the new layout, keep its line through repaints, and end without changing sizes once its bar is gone.

A drag rests on three numbers set in OnLButtonDown: m_trackStart, the start of the pane before the bar; m_trackPos, the position of the line; and m_trackOffset, the point on the bar where the pointer took hold. OnMouseMove clamps a new m_trackPos from the pointer, and OnLButtonUp stores m_trackPos minus m_trackStart as the new ideal size. This is correct as long as the layout at button up is the one from button down, and nothing in the code guarantees that.

RecalcLayout moves the panes and invalidates the window without looking at m_tracking. It can run in the middle of a drag: a size message may arrive, or the program may set new row or column sizes and lay out again. I know that the split child frame sets both columns of its outer splitter from a ratio, probably when the frame is resized, so a layout pass during a drag is a realistic case.

Take two columns in a client width of 300, with a first ideal size of 100 and both minimums 0. kBarSize is 6 and kKeptSize is 10. Pressing at x 102 gives m_trackPos 100 and m_trackOffset 2, and moving to 202 puts the line at 200. If the width now drops to 180 and the button is released without another move, the present code stores 200 as the ideal size. The splitter hides a last pane that has no room left, so the first pane takes all 180 pixels and no bar remains to drag back.

That is the result the clamp in OnMouseMove exists to prevent, but the clamp only runs on a mouse move. With the new lines RecalcLayout applies the same limits itself. The upper one is 180 minus 6 minus 10, which is 164, and the lower one is 10, so the line moves from 200 to 164. Releasing there stores 164, the last pane starts at 170 and keeps 10 pixels, and the bar survives.

The second problem is the stale start. Take three columns with ideal sizes of 100 in a width of 500, where the middle pane starts at 106 and the bar after it at 206. While that bar is dragged, the program widens the first column to 150 and lays out again, so the middle pane now starts at 156. If the line is dropped at 306, the present code stores 306 minus 106, which is 200, and the bar lands at 356. With m_trackStart refreshed to 156 the stored size is 150 and the bar lands at 306, where the line was.

The third problem is the line itself. DrawTracker inverts pixels, so it relies on the previous line still being on screen. OnPaint fills the whole client area with the button face colour and knows nothing of a drag. After a repaint with the line at 200, the next move calls DrawTracker(200) to remove a line that is no longer there and so draws a stray one. If the drag then ends through OnCaptureChanged, that path does not invalidate, and the stray line can stay.

The remedy for this one belongs in OnPaint: after the fill it inverts the line again whenever m_tracking is set. It uses the same paint DC as the fill, so both operations are limited to the same area. Inside that area the pixels are filled and then inverted once, and outside it the line is still as it was. The next DrawTracker at m_trackPos therefore finds the line it expects.

Because OnPaint restores the line, RecalcLayout does not have to remove and redraw it around the pane moves. It updates m_trackStart and m_trackPos and then calls Invalidate, as it already does. If a mouse move arrives before that paint, its inversions may be wrong for a moment, but the full repaint fills everything and draws the line once at the current position. This also makes a nested RecalcLayout harmless, since adjusting the numbers twice gives the same result, whereas inverting twice would not.

I considered ending the drag on any layout change, which would be shorter. It would also throw away the user's movement whenever a frame readjusts its columns by a few pixels. I also considered calling Layout on every mouse move, but a release without a further move would still store the wrong size. Adjusting in RecalcLayout covers both, because that is where the panes actually change place.

One case cannot continue: the bar may no longer exist, because the pane before it is hidden or no visible pane follows. There is then nothing sensible to measure, so RecalcLayout clears m_tracking and releases the capture, and the ideal sizes stay as the program set them. As in OnLButtonUp, clearing has to come before ::ReleaseCapture, so that OnCaptureChanged finds no drag and does not invert anything. The invalidation then removes the old line.

HitTest already decides whether a bar exists, with an inner loop that looks for a later visible pane. RecalcLayout needs exactly the same answer, so I move that test into a helper that both use. The same goes for the limits in OnMouseMove, the client extent along an axis and the PatBlt for the line. Two copies of the limits would be the worst of these, because a later change to one would bring the disagreement back.

The column and row entries have a protected type, so a free function cannot name it. I make the limit helper a template over the entry type, which the member functions can instantiate without any new declaration in the class. Its arithmetic is the same as in OnMouseMove, including the raised upper bound that keeps std::clamp valid when the window is too small for both neighbours. Only the bar next to the last pane leaves room for that pane, as today.

A plain drag with no interruption must give the same sizes as before. A press and release without movement must still store the size the pane already has, so I do not apply the limits in OnLButtonDown or OnLButtonUp. A narrow effect remains: if a layout pass happens during such a press on a pane under 10 pixels wide, the line moves out to 10, just as the first mouse move would do it.

Tests should pin down both numeric examples by sending the button messages with a resize or a RecalcLayout in between. Another should raise the last pane's minimum until it hides, then check that the capture is gone and that a later button up changes no size. For the line, a forced repaint in mid-drag followed by a move and a capture loss should leave the bars in the plain background colour.

@@ -3,8 +3,10 @@
  * and minimum sizes per row and column are the lasting state; Layout turns them into positions for
  * the present client size, and both RecalcLayout and HitTest use its result, so panes and bars
  * agree. A drag runs from button down through mouse moves to button up and only inverts a line on
- * screen; the new ideal size is stored at the end. CreateStatic comes first, then CreateView for
- * each cell.
+ * screen; the new ideal size is stored at the end. The layout may change while a drag runs:
+ * RecalcLayout then moves the drag to the new positions, or ends it if its bar is gone, and
+ * OnPaint puts the line back after a repaint. CreateStatic comes first, then CreateView for each
+ * cell.
  */
 #include <platform/frame/Splitter.h>
 
@@ -12,6 +14,65 @@
 #include <platform/gdi/SysColors.h>
 #include <platform/wnd/WinApp.h>
 #include <platform/wnd/WndDC.h>
+
+// The helpers take the axis as Layout does: 0 for columns, 1 for rows.
+namespace {
+
+// The client width for columns, the client height for rows.
+int ClientExtent(const CWnd& wnd, int axis)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return axis == 0 ? rc.Width() : rc.Height();
+}
+
+// The coordinate of a client point that counts along the axis.
+int AlongAxis(int axis, CPoint pt)
+{
+    return int(axis == 0 ? pt.x : pt.y);
+}
+
+// A pane has a bar after it only when it is visible itself and a visible pane follows. HitTest
+// and a running drag both ask here, so a drag never outlives the bar that could be hit.
+bool HasBarAfter(const std::vector<CSplitterWnd::Span>& spans, size_t index)
+{
+    if (index >= spans.size() || spans[index].size <= 0)
+        return false;
+    for (size_t j = index + 1; j < spans.size(); ++j)
+        if (spans[j].size > 0)
+            return true;
+    return false;
+}
+
+// The allowed position nearest to pos for the bar after pane `before`, which starts at `start`, in
+// a client area of size `total`. Neither neighbour of the bar is dragged away for good: the pane
+// before it and a last pane after it keep their minimum (at least kKeptSize), so the bar stays to
+// drag back. A template because the entry type of the rows and columns is protected.
+template <class InfoT>
+int FitBar(const std::vector<InfoT>& info, size_t before, int start, int total, int pos)
+{
+    const int kept = CSplitterWnd::kKeptSize;
+    int limit = total - CSplitterWnd::kBarSize;
+    // Only the bar next to the last pane has to leave room for it; panes further on are pushed
+    // along or hidden by Layout.
+    if (before + 2 == info.size())
+        limit -= std::max(info[before + 1].min, kept);
+    // If the window is too small for both neighbours, the limit falls below low. std::clamp
+    // requires ordered bounds, so the upper one is raised to low and the pane before the bar wins.
+    const int low = start + std::max(info[before].min, kept);
+    return std::clamp(pos, low, std::max(low, limit));
+}
+
+// Inverts the pixels a bar at pos would cover, across the whole client area.
+void InvertBar(CDC& dc, const CRect& client, int axis, int pos)
+{
+    if (axis == 0)
+        dc.PatBlt(pos, 0, CSplitterWnd::kBarSize, client.Height(), DSTINVERT);
+    else
+        dc.PatBlt(0, pos, client.Width(), CSplitterWnd::kBarSize, DSTINVERT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -132,9 +193,7 @@
 std::vector<CSplitterWnd::Span> CSplitterWnd::Layout(int axis) const
 {
     const std::vector<Info>& info = axis == 0 ? m_cols : m_rows;
-    CRect rc;
-    GetClientRect(&rc);
-    int total = axis == 0 ? rc.Width() : rc.Height();
+    const int total = ClientExtent(*this, axis);
     size_t n = info.size();
     std::vector<Span> out(n);
     int pos = 0;
@@ -166,7 +225,8 @@
 }
 
 // Current sizes are stored before the panes move, so a pane asking for them while being resized
-// gets the new values. Cells without a pane are skipped.
+// gets the new values. Cells without a pane are skipped. A drag that is running goes on from the
+// new positions.
 void CSplitterWnd::RecalcLayout()
 {
     if (!::IsWindow(m_hWnd))
@@ -193,6 +253,28 @@
             if (!pane->IsWindowVisible())
                 pane->ShowWindow(SW_SHOWNA);
         }
+    if (m_tracking.axis >= 0) {
+        const int axis = m_tracking.axis;
+        const size_t index = size_t(m_tracking.index);
+        // Asked again rather than taken from above, since a pane being moved may have changed the
+        // sizes.
+        const std::vector<Span> spans = Layout(axis);
+        if (HasBarAfter(spans, index)) {
+            // The line stays where the user has it, as far as the new limits allow. The start must
+            // be the new one, or the size stored at button up would be wrong by the distance the
+            // pane has moved.
+            m_trackStart = spans[index].pos;
+            m_trackPos = FitBar(axis == 0 ? m_cols : m_rows, index, m_trackStart, ClientExtent(*this, axis),
+                                m_trackPos);
+        } else {
+            // The bar is gone, so the drag ends and the sizes stay as they are. Cleared first, as
+            // in OnLButtonUp, because releasing the capture sends WM_CAPTURECHANGED.
+            m_tracking = Hit{};
+            ::ReleaseCapture();
+        }
+    }
+    // The line needs no drawing here: the repaint wipes out the old one, and OnPaint draws it at
+    // m_trackPos if the drag goes on.
     Invalidate();
 }
 
@@ -201,31 +283,31 @@
 CSplitterWnd::Hit CSplitterWnd::HitTest(CPoint pt) const
 {
     for (int axis = 0; axis < 2; ++axis) {
-        std::vector<Span> spans = Layout(axis);
-        int v = axis == 0 ? pt.x : pt.y;
+        const std::vector<Span> spans = Layout(axis);
+        const int v = AlongAxis(axis, pt);
         for (size_t i = 0; i + 1 < spans.size(); ++i) {
-            if (spans[i].size <= 0)
+            if (!HasBarAfter(spans, i))
                 continue;
-            int barStart = spans[i].pos + spans[i].size;
-            // A bar exists only when a visible pane follows.
-            bool follows = false;
-            for (size_t j = i + 1; j < spans.size(); ++j)
-                if (spans[j].size > 0)
-                    follows = true;
-            if (follows && v >= barStart && v < barStart + kBarSize)
+            const int barStart = spans[i].pos + spans[i].size;
+            if (v >= barStart && v < barStart + kBarSize)
                 return Hit{axis, int(i)};
         }
     }
     return Hit{};
 }
 
-// Fills the whole client area; the bars are simply what the panes leave uncovered.
+// Fills the whole client area; the bars are simply what the panes leave uncovered. The fill also
+// wipes out the line of a running drag, which is therefore inverted again on the fresh background.
 void CSplitterWnd::OnPaint()
 {
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    // The same DC as for the fill, so that a partial repaint restores just the part of the line
+    // that it wiped out. The next DrawTracker then finds a whole line to remove.
+    if (m_tracking.axis >= 0)
+        InvertBar(dc, rc, m_tracking.axis, m_trackPos);
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
@@ -235,16 +317,14 @@
 }
 
 // Inverts the pixels, so a second call at the same position removes the line. Every draw needs its
-// counterpart, and m_tracking must still be set, as it gives the direction.
+// counterpart, and m_tracking must still be set, as it gives the direction. A repaint in between
+// does not upset the count, since OnPaint restores the line at m_trackPos.
 void CSplitterWnd::DrawTracker(int pos)
 {
     CClientDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    if (m_tracking.axis == 0)
-        dc.PatBlt(pos, 0, kBarSize, rc.Height(), DSTINVERT);
-    else
-        dc.PatBlt(0, pos, rc.Width(), kBarSize, DSTINVERT);
+    InvertBar(dc, rc, m_tracking.axis, pos);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
@@ -254,11 +334,11 @@
         return;
     m_tracking = hit;
     std::vector<Span> spans = Layout(hit.axis);
-    // The start of the pane before the bar stays fixed during the drag; its new size is measured
-    // from here.
+    // The new size of the pane before the bar is measured from its start. Mouse moves leave the
+    // start alone; RecalcLayout renews it if the pane is moved during the drag.
     m_trackStart = spans[size_t(hit.index)].pos;
     m_trackPos = spans[size_t(hit.index)].pos + spans[size_t(hit.index)].size;
-    m_trackOffset = (hit.axis == 0 ? point.x : point.y) - m_trackPos; // where on the bar it was taken
+    m_trackOffset = AlongAxis(hit.axis, point) - m_trackPos; // where on the bar it was taken
     SetCapture();
     DrawTracker(m_trackPos);
 }
@@ -267,22 +347,11 @@
 {
     if (m_tracking.axis < 0)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    // Neither neighbour of the bar is dragged away for good: the pane before it and a last
-    // pane after it keep their minimum (at least kKeptSize), so the bar stays to drag back.
-    const std::vector<Info>& info = m_tracking.axis == 0 ? m_cols : m_rows;
-    const size_t before = size_t(m_tracking.index);
-    const int keepBefore = std::max(info[before].min, kKeptSize);
-    int limit = (m_tracking.axis == 0 ? rc.Width() : rc.Height()) - kBarSize;
-    // Only the bar next to the last pane has to leave room for it; panes further on are pushed
-    // along or hidden by Layout.
-    if (before + 2 == info.size())
-        limit -= std::max(info[before + 1].min, kKeptSize);
-    // If the window is too small for both neighbours, the limit falls below low. std::clamp
-    // requires ordered bounds, so the upper one is raised to low and the pane before the bar wins.
-    const int low = m_trackStart + keepBefore;
-    int pos = std::clamp(int(m_tracking.axis == 0 ? point.x : point.y) - m_trackOffset, low, std::max(low, limit));
+    // The same limits as in RecalcLayout, so a layout during the drag and the next mouse move
+    // agree on where the line may be.
+    const int axis = m_tracking.axis;
+    const int pos = FitBar(axis == 0 ? m_cols : m_rows, size_t(m_tracking.index), m_trackStart,
+                           ClientExtent(*this, axis), AlongAxis(axis, point) - m_trackOffset);
     if (pos == m_trackPos)
         return;
     DrawTracker(m_trackPos); // the inverted line undoes itself
@@ -307,7 +376,8 @@
 }
 
 // Reached in mid-drag when another window takes the capture: the line is removed and the sizes
-// stay as they were.
+// stay as they were. OnLButtonUp and RecalcLayout clear m_tracking before they release the capture
+// themselves, so nothing is left to do here for them.
 void CSplitterWnd::OnCaptureChanged(CWnd*)
 {
     if (m_tracking.axis >= 0) {
